The job documents that the product assistant's tests build never carry the clientApplied mark, so they cannot describe a job that another editor has already applied. Let a test ask for such a job, and check that automatic application skips it while the jobs sheet still applies it.

The job helper in AiEditor returns a completed document with uid, status, request and result, and nothing else. A job built with it therefore always looks as if no editor has applied it yet. ProduitAiAssistState promises two separate limits: a job is applied once per editor, through the applied set, and once in all, through the stored clientApplied mark. The second limit needs a job that arrives already marked at an assistant that has not handled it, and the helper cannot express that today.

I give job a fourth parameter, clientApplied, which defaults to false. Calls with two or three arguments, such as the one that builds the "done" job, keep producing the same document. I could pass the mark through the request argument, but that map ends up nested under request, whereas the mark belongs at the top level of the document. The mark also has to be there before put runs, because put parses the job from the map it receives and not from the store.

The new test opens pA and writes j1 for pA with the description "Pur jus" and the mark set. It first asserts that wasApplied("j1") is false, so the applied set cannot be what holds the job back. applyCompletedJob must then leave the description empty. Without the fourth argument, the same call to job gives an unmarked document, and applyCompletedJob would be expected to fill in "Pur jus", so the mark is the only difference that matters.

The test then passes the same job to applyFromSheet and expects "Pur jus" and the product_ai_job_applied toast. This second half matters because the sheet may apply a job again on purpose, whoever applied it before. It also shows that the analysis is usable, so the empty description in the first half does not come from a malformed job. I do not check for toasts after the skipped application, because the contract I rely on speaks only of applying the job.

@@ -80,14 +80,17 @@
         });
         return *assist;
     }
-    // A completed job of the shop for that product (none: a create form's).
-    Map job(std::optional<QString> produitId, Map analysis, Map request = {}) {
+    // A completed job of the shop for that product (none: a create form's). clientApplied: the
+    // document already carries the mark of an editor that applied it.
+    Map job(std::optional<QString> produitId, Map analysis, Map request = {}, bool clientApplied = false) {
         // These two are inserted after the caller's own request fields, so they win over entries
         // of the same name. A job without a product still has a produitId entry, holding a blank
         // string.
         request.insert("boutiqueId", "b1");
         request.insert("produitId", produitId.value_or(QString()));
-        return Map{{"uid", "u1"}, {"status", "completed"}, {"request", request}, {"result", Map{{"analysis", analysis}}}};
+        Map doc{{"uid", "u1"}, {"status", "completed"}, {"request", request}, {"result", Map{{"analysis", analysis}}}};
+        if (clientApplied) doc.insert("clientApplied", true);
+        return doc;
     }
     // The returned job is parsed from the map passed in, not read back from the store, so it does
     // not show marks written to the document later.
@@ -291,6 +294,20 @@
     EXPECT_TRUE(e.editor().categories().chooserValue());  // the form's list holds it
 }
 
+TEST(AiAssist, AJobAppliedElsewhereIsLeftToTheSheet) {
+    AiEditor e;
+    ProduitAiAssistState& a = e.open(QString("pA"));
+    const ProduitAiJob job = e.put("j1", e.job(QString("pA"), Map{{"description", "Pur jus"}}, {}, true));
+    // This assistant has applied nothing itself, so the stored mark alone holds the job back.
+    ASSERT_FALSE(a.wasApplied("j1"));
+    e.w.run(a.applyCompletedJob(job, true));
+    EXPECT_TRUE(e.editor().text(S::description).isEmpty());
+    // The sheet applies it again on purpose, whoever applied it before.
+    e.w.run(a.applyFromSheet(job));
+    EXPECT_EQ(e.editor().text(S::description), "Pur jus");
+    EXPECT_EQ(e.w.lastToast(), tr("product_ai_job_applied"));
+}
+
 TEST(AiAssist, RestorePicksUpThisFormsJobs) {
     AiEditor e;
     e.put("done", e.job(QString("pA"), Map{{"description", "Pur jus"}}));
